The update question shows the change notes in its detailed text, and the only way to pass them on or keep them is to select that text by hand. The selection doesn't say which installed version and which server version it refers to, and the notes are gone once the question is answered. We want the question to offer copying the notes in one click, together with both version numbers, as clean plain text. Copying must leave the question open and unanswered, and it should visibly confirm that it happened. When the notes are blank, there should be no copying to offer.

The update question is a QMessageBox that carries the server version in its main text and the collected change notes in its detailed text. It has two relabelled standard buttons, "Да" and "Нет", and both of them end the box. Someone who wants to send the notes to a colleague, or read them after installing, has to open the detailed text, select everything and copy it before answering.

Even then the copied text is incomplete. The running version appears neither in the main text nor in the informative text, and the server version sits in a different label from the notes. A pasted list of changes therefore doesn't say which update it describes. Both values are already at hand in askToInstall, as the member running and the parameter serverVersion, so the box can supply them without another request.

The natural place for the offer is a third button in the same box. A separate notes window would need its own layout and lifetime. A fourth Answer value would change what callers of askToInstall receive, and the main window casts that result to its own enumeration. Copying isn't an answer to the question, so it should not appear in the result at all.

The main difficulty is that QMessageBox treats a click on an added button as the end of the dialog. The box learns of that click through the connection that its internal button box makes to the button's clicked signal. I drop the connections of clicked on the new button right after adding it, and then connect my own handler. The click then never reaches the box, exec() keeps running, and clickedButton() doesn't become the copy button.

I considered letting the box close and calling exec() again in a loop whenever the copy button was the clicked one. That would make the dialog disappear and return, and probably fold the detailed text again while the user is reading it. Keeping the click away from the box is shorter and leaves the window as it is.

The text needs a little preparation. According to its contract, collectPatchNotes puts three line breaks before each section, so the collected notes begin with blank lines. A notes file written on Windows also brings "\r\n" line ends. I trim the whole text once and turn "\r\n" into "\n", but leave the breaks between sections alone, because they separate the builds. The notes given to setDetailedText stay exactly as they are.

The server version needs the same care. The first line of the version file may keep a "\r" before its line break, which does no harm in the rich main text but would be a stray character in pasted plain text. I trim it for the clipboard only. The running version needs nothing, since the constructor already trims it, and the comment there should now name this third reader.

Take running as "1.1.32", serverVersion as "1.1.34\r" and notes as "\n\n\nbuild 1.1.34\r\n- A\r\n". Today the box shows these notes and offers only "Да" and "Нет" beside the details control, so nothing reaches the clipboard unless the user selects it. With the new button, one click stores "Установленная версия: 1.1.32\nНовая версия на сайте: 1.1.34\n\nbuild 1.1.34\n- A\n". The box is still waiting for an answer, and "Да" still emits installRequested and returns Install.

The second case is notes that contain only white space, for example "\n\n\n" from a section with no text. That string is not empty, so it can get past a check for emptiness and reach the box. Today it gives a question with a blank detailed text. Two version lines with no notes under them would not be worth copying, so notesForClipboard returns an empty string here and the button isn't added. The question then looks just as it does now.

A click on a button that changes nothing visible leaves the user guessing, so the label turns to "Скопировано" for two seconds and then returns. The timer uses the button as its context object, so a box answered within those two seconds takes the pending callback with it. A second click inside that time copies again, and at worst the label returns a little early. The button's minimum width is fixed at the width of its first label, so the shorter confirmation doesn't make it shrink and shift its neighbours under the pointer.

The keyboard deserves a thought too. Save remains the default button, so Enter chooses the install when the question opens. After a click on the copy button, the focus probably stays there, and Enter then copies again instead of installing. I prefer that to turning autoDefault off, because a keyboard user who moves to the copy button and presses Enter would otherwise start an install. The comment about Enter has to mention the focus. The remark about OtherEnd should also say why the new button can't lead there.

I give the button ActionRole, since it acts on the dialog and neither accepts nor rejects it. It is added after the detailed text is set and after the two answer buttons exist, so the lookups of yes and no are unaffected. One limit comes from the platform: on X11 the clipboard content usually belongs to the running program, so without a clipboard manager it may be lost when the program exits. That applies to any copying from the program, and I don't try to work around it here.

A test should open the question with two sections and "\r\n" line ends, click the copy button, and compare the clipboard with the full expected string. It should then check that the box is still visible and that installRequested has not been emitted, and click "Нет" to get Declined. A second case should copy first and then click "Да", expecting Install and a single signal. A third should use a blank section and confirm that the button is absent. The label's return after two seconds can be checked with a waiting comparison, though I consider the clipboard text and the unanswered question the more important checks.

@@ -4,8 +4,9 @@
  * calls checkVersion and branches on its status. Only the newer-build case reaches askToInstall,
  * and only after the program's folder passes the write test. askToInstall fetches the notes file
  * synchronously, keeps the sections newer than the running version through collectPatchNotes, and
- * shows them in a message box. "Да" only emits installRequested, so the install itself is left to
- * whoever listens to that signal.
+ * shows them in a message box. A button of that box copies the notes with both version numbers to
+ * the clipboard and leaves the question open. "Да" only emits installRequested, so the install
+ * itself is left to whoever listens to that signal.
  */
 #include "update/selfupdate.h"
 
@@ -17,11 +18,15 @@
 #include "update/versioncheck.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
-// The version is trimmed once here, so checkVersion and collectPatchNotes both get it without
-// surrounding blanks.
+// The version is trimmed once here, so checkVersion, collectPatchNotes and notesForClipboard all
+// get it without surrounding blanks.
 SelfUpdate::SelfUpdate(const QString &runningVersion, const QString &name, QObject *parent)
     : QObject(parent), running(runningVersion.trimmed()), updateName(name)
 {
@@ -83,6 +88,50 @@
     }
 }
 
+namespace {
+
+// How long the copy button shows that the notes were copied, in milliseconds.
+constexpr int copiedLabelTime = 2000;
+
+// What the copy button puts on the clipboard: both versions, an empty line and the notes. Empty
+// when the notes hold nothing but white space, as a section without any text leaves them.
+QString notesForClipboard(const QString &notes, const QString &runningVersion, const QString &serverVersion)
+{
+    // The collected notes open with the line breaks that part the sections, which a pasted text
+    // does not need.
+    QString body = notes.trimmed();
+    if (body.isEmpty())
+        return QString();
+    // A notes file written on Windows brings "\r\n"; the copied text has one kind of line end.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The server's version may still end in the "\r" of its file's first line.
+    return QStringLiteral("Установленная версия: ") + runningVersion
+        + QStringLiteral("\nНовая версия на сайте: ") + serverVersion.trimmed()
+        + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+}
+
+// Adds the button that copies text to the clipboard while the box stays open.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    const QString label = QStringLiteral("Копировать изменения");
+    QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Скопировать список изменений в буфер обмена"));
+    // The label shown after a click is shorter; the width is kept, so that the buttons beside
+    // this one do not move under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A click on an added button would end the box. Without the box's own connection the click
+    // never reaches it, and the question stays unanswered.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        // The button is the timer's context: a box answered earlier drops the call.
+        QTimer::singleShot(copiedLabelTime, copy, [copy, label] { copy->setText(label); });
+    });
+}
+
+} // namespace
+
 SelfUpdate::Answer SelfUpdate::askToInstall(const QString &serverVersion, const QUrl &notesUrl)
 {
     const FetchResult fetched = fetchSynchronously(notesUrl, FetchLimit::notes);
@@ -105,6 +154,9 @@
         return Install;
     }
 
+    // Only the copied text is tidied; the box shows the notes as they were collected.
+    const QString copyText = notesForClipboard(notes, running, serverVersion);
+
     QMessageBox box;
     box.setWindowTitle(UpdateMessages::warningTitle());
     // Rich text applies to the main text only, which is why the server version is HTML-escaped.
@@ -113,20 +165,25 @@
     box.setText(QStringLiteral("<b>Обнаружена новая версия на сайте: %1</b>").arg(serverVersion.toHtmlEscaped()));
     box.setInformativeText(QStringLiteral("Желаете установить обновления сейчас?"));
     box.setDetailedText(notes);
-    // Save and Discard serve only as the two buttons, relabelled "Да" and "Нет"; Save is the
-    // default, so Enter chooses the install.
+    // Save and Discard serve only as the two buttons that answer the question, relabelled "Да" and
+    // "Нет"; Save is the default, so Enter chooses the install unless the focus was moved to
+    // another button.
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
     QAbstractButton *yes = box.button(QMessageBox::Save);
     QAbstractButton *no = box.button(QMessageBox::Discard);
     yes->setText(QStringLiteral("Да"));
     no->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::Save);
+    // Blank notes leave nothing to copy, so the button is not offered for them.
+    if (!copyText.isEmpty())
+        addCopyButton(box, copyText);
     box.exec();
     if (box.clickedButton() == yes) {
         emit installRequested();
         return Install;
     }
-    // When the box ends without either of the two buttons being the clicked one, OtherEnd is
-    // returned.
+    // When the box ends without either of the two answer buttons being the clicked one, OtherEnd is
+    // returned. The copy button does not lead here: its click never reaches the box, so it neither
+    // ends the box nor becomes the clicked button.
     return box.clickedButton() == no ? Declined : OtherEnd;
 }
